The allocation tests claim that units of work after the first allocate nothing, but the count behind them misses a whole class of allocations. Blocks for over-aligned types, such as the performance record of a timing key, are obtained without being counted, so a timing path that made such a record on each call could still report 0. Over-aligned blocks should count like plain ones, with the existing zero expectations unchanged. The tests should also show that the count works for both kinds of block, and that making the record of a new timing key shows up in it.

The tests here rest on one number: how often this thread calls `operator new` while `countingAllocations` is set. The replaced `operator new(size_t)` raises `allocationsSeen`, `allocationsOf` resets it, runs the body and returns it, and the tests expect `0u`. That expectation is only worth something if each allocation the timing path can make goes through the replaced operator.

Since C++17, that is not so. A new-expression for a type whose alignment exceeds the default new alignment calls `operator new(size_t, std::align_val_t)` instead. Only the plain form is replaced here, so the aligned form is the standard library's own, which gets its memory directly and never touches `allocationsSeen`.

This matters for this program in particular. `CPerfRecord`, which holds the counters of one timing key, is declared `alignas(64)`, and the metric store makes it with `std::make_unique` when a key has no record yet. It is exactly the kind of object a regression might start making on each call, and its own block would be invisible. The map node and key string made beside it are probably plain allocations and would show, but a test that claims nothing is allocated should not depend on such company.

The values make the gap plain. For a body that asks for 100 bytes at alignment 64, `allocationsOf` returns 0 today, the same answer as for an empty body. With the aligned form replaced as well, it returns 1. A body that asks for 100 bytes from the plain operator returns 1 both before and after.

The fix is to replace the aligned form beside the plain one and let it raise the same `allocationsSeen`, so the existing `0u` expectations become stricter without being touched. Checking record creation through the metric store in each test would be the alternative, but it would catch one known type and miss the next over-aligned one. Counting at the operator covers them by construction.

I also want to know which kind of block was counted, so a second counter, `overAlignedSeen`, records the over-aligned ones among the total. `allocationsOf` resets both and still returns the total. Without the second counter, a test that sees a non-zero total could not tell whether the record itself was counted or only the plain allocations made along with it.

For the memory itself I choose `posix_memalign`. Its blocks go back through `free()`, just like those of the plain operator, and unlike `std::aligned_alloc` it does not need the size to be a multiple of the alignment, so there is no rounding that could overflow. It does refuse alignments below the size of a pointer. A direct call of the operator may pass such a value, so the boundary is raised to at least `sizeof(void*)`. Size 0 becomes 1, as in the plain operator, and failure throws `std::bad_alloc`.

The matching deletes have to be replaced too. Once the aligned allocation is ours, relying on the library's aligned delete to use `free()` would be an assumption about its implementation. Both the unsized and the sized aligned delete therefore call `std::free`. They carry the same `noinline` attribute as the existing operators, because the comment there about the compiler suspecting a mismatch applies equally. These operators serve the whole test program, so it still has to be checked that no other test file replaces the aligned forms already.

The count deserves a test of its own, since a counter that silently misses something looks just like success. It takes a plain block and expects a total of 1 with 0 over-aligned, then takes over-aligned blocks at alignments 1, 64 and 4096, each with sizes 0 and 100, and expects 1 in both counters. Alignment 1 exercises the raised boundary, and size 0 the replaced size. Each address must be a multiple of its alignment, and giving a block back must count 0.

That test calls the operators as functions rather than writing new-expressions. A compiler may drop a new-expression together with its delete when the object is otherwise unused, and then the expected 1 would depend on the optimisation level. Direct calls of `::operator new` do not have that freedom.

The second test ties the count to the timing path. After two flat units have warmed up the session key, a unit with the method `new` meets a timing key without a record, so both counters must be above 0. Today `allocationsOf` would probably report only the plain allocations for that unit, and nothing would reveal that the record's own block was missing. I use a lower limit rather than an exact number, because how many pieces the store makes for a new key is its own affair.

Two more units of the same timing key then run uncounted, in the spirit of the warm-up the thread's own units already get, and the next one must report 0. Finally `counts(u"C|new")` must be `0/4/0/4`: one unit that makes the record, two uncounted, one measured. That shows the measured unit really was timed, since an untimed call could also allocate nothing. The existing steady-state tests should still pass with the stricter count, because their warm-up units already make the records of the keys they measure.

@@ -3,6 +3,8 @@
 // timing cores allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,9 @@
 // test program are left alone.
 thread_local bool countingAllocations = false;
 thread_local size_t allocationsSeen = 0;
+// Those among them made for over-aligned types, which have an operator new
+// of their own.
+thread_local size_t overAlignedSeen = 0;
 
 }  // namespace
 
@@ -24,8 +29,23 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default (CPerfRecord is one) are allocated here,
+// past the operator above.
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment) {
+  if (countingAllocations) {
+    ++allocationsSeen;
+    ++overAlignedSeen;
+  }
+  // posix_memalign refuses alignments below a pointer's size; free() takes its blocks back.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
 __attribute__((noinline)) void operator delete(void* block) noexcept { std::free(block); }
 __attribute__((noinline)) void operator delete(void* block, size_t) noexcept { std::free(block); }
+__attribute__((noinline)) void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+__attribute__((noinline)) void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
 
 using namespace ctxtest;
 
@@ -33,10 +53,12 @@
 
 using AllocationTest = ContextTest;
 
-// Allocations of body on this thread.
+// Allocations of body on this thread, over-aligned ones included;
+// overAlignedSeen tells afterwards how many of them those were.
 template <typename Body>
 size_t allocationsOf(Body body) {
   allocationsSeen = 0;
+  overAlignedSeen = 0;
   countingAllocations = true;
   body();
   countingAllocations = false;
@@ -52,6 +74,27 @@
   const uint32_t inner = manager.startTiming(key, u"C", u"inner", 1);
   manager.endTiming(key, inner);
   manager.endTiming(key, outer);
+}
+
+// The count the other tests rely on. The operators are called as functions:
+// a compiler may leave out a new-expression whose object is not used.
+TEST(AllocationCountTest, PlainAndOverAlignedBlocksCountOnceEach) {
+  void* block = nullptr;
+  EXPECT_EQ(allocationsOf([&] { block = ::operator new(100); }), 1u);
+  EXPECT_EQ(overAlignedSeen, 0u);
+  EXPECT_EQ(allocationsOf([&] { ::operator delete(block); }), 0u);
+
+  const size_t alignments[] = {1, 64, 4096};
+  const size_t sizes[] = {0, 100};
+  for (const size_t alignment : alignments) {
+    for (const size_t size : sizes) {
+      const std::align_val_t aligned{alignment};
+      EXPECT_EQ(allocationsOf([&] { block = ::operator new(size, aligned); }), 1u);
+      EXPECT_EQ(overAlignedSeen, 1u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+      EXPECT_EQ(allocationsOf([&] { ::operator delete(block, aligned); }), 0u);
+    }
+  }
 }
 
 TEST_F(AllocationTest, UnitsOfWorkAfterTheFirstAllocateNothing) {
@@ -70,6 +113,22 @@
             }),
             0u);
   EXPECT_EQ(counts(u"C|flat"), "0/" + std::to_string(3 + 1 + 3) + "/0/" + std::to_string(3 + 1 + 3));
+}
+
+// The performance record of a timing key is over-aligned: the unit of work
+// that makes it shows in the count, later ones find it there.
+TEST_F(AllocationTest, RecordOfANewTimingKeyIsCountedWhenMade) {
+  CMTContextManager& manager = start();
+  const std::u16string key = u"session-01";
+  flatUnit(manager, key);
+  flatUnit(manager, key);
+  const auto newKeyUnit = [&] { manager.endTiming(key, manager.startTiming(key, u"C", u"new", 1)); };
+  EXPECT_GT(allocationsOf(newKeyUnit), 0u);
+  EXPECT_GT(overAlignedSeen, 0u);
+  newKeyUnit();
+  newKeyUnit();
+  EXPECT_EQ(allocationsOf(newKeyUnit), 0u);
+  EXPECT_EQ(counts(u"C|new"), "0/4/0/4");
 }
 
 TEST_F(AllocationTest, ThreadsOwnUnitsOfWorkAfterTheFirstAllocateNothing) {
